vorlek-db import refuses changes that look like the spreadsheet's doing, and the only way past the refusal is --force, which lets through every flagged change in the file. Someone who really meant one of them has to accept the others too. Add a --force-lines option that takes one line number or several separated by commas, and may be repeated. Flagged changes on those lines should count as the user's own, while a flagged change on any other line is still refused. A value that is not such a list should get a clear message, and the usage text should show the option.

The import asks store::AccidentsIn which changes look like something a spreadsheet did by itself, and it computes refused from two facts: whether that list is non-empty, and whether parsed.force is unset. force is a single bool for the whole run, so the user's answer to the refusal is all or nothing. There is no way to say that one flagged change is deliberate and the rest are not.

That matters because the detection is a guess about intent. A name that gains a "?" is flagged as a letter lost to a code page, yet a user may simply have typed a question mark. If the same file also holds a real accident, --force accepts both, and the check stops protecting the user in the very file where it found something.

Take a file where line 12 changes "Kim" to "Kim?" on purpose, and line 40 changes "0042" to "42" because the spreadsheet took the name for a number. Today a run without options has two accidents and is refused. With --force, refused is false and both changes go through, so the damaged name on line 40 is written. With --force-lines 12, the accident on line 12 is dropped from the list, the one on line 40 stays, and refused is still true. Once the user puts 0042 back on line 40, the same command has no accidents left and writes the change on line 12.

I key the choice on the line number because each change already carries it: ChangeAccident points at its FieldChange, whose line says where the new value was read. The refusal places each accident by that same number, so the user can copy it straight from the message. The alternative is to name rows by their keys, which would need a small syntax for tables such as T_TPList that have two key fields, and more typing for the same result. For an .xlsx sheet the number counts rows, and the comment on the new ImportArgs member says so.

The other design I consider is an option that writes the good changes and skips the flagged ones. It would have to alter the ImportPlan, putting old values back into some rows and dropping others, and an import would then quietly do less than the file says. Filtering the accident list leaves the plan alone. An import still either writes what the file asks for or is refused, and the user only states which suspicions are wrong.

The filter therefore sits directly after AccidentsIn, as a std::erase_if over the vector it returns, and the variable loses its const. The refused condition below it does not change. It now looks at the accidents nobody has vouched for, so a dry run follows the same rule as a real one. If a line holds more than one flagged field, naming the line accepts them all, which fits what the user sees when checking that line. Giving --force as well makes the list irrelevant, since --force already covers every line.

Parsing deserves some strictness, because a misread number would wave through the wrong line. LinesNamed uses std::from_chars, which skips no leading spaces and reports a number too large for an int instead of wrapping it. It accepts "12" and "12,40". It returns nothing for an empty text, for "12,", for "12;40" and for anything below 1, because lines count from 1. ParseImportArgs then answers with a message in the form the --encoding one already has, quoting the rejected value. Today "--force-lines" begins with "-" and so falls to the usage text, which means no command line that works now changes its meaning. As the last argument, without a value, it still falls there, just as "--encoding" does, and I extend the comment that explains this.

I do not treat a listed line without a flagged change as an error. After a successful import, the same command run again probably finds no changes at all, and failing then would punish a harmless repeat. A mistyped number is not dangerous either: if the user writes 41 instead of 40, the accident on line 40 is still in the list and the import is still refused.

Besides the parsing and the filter, kImportUsage has to name the option. It no longer fits comfortably on one line, so I wrap it and align the second line under the first option. The file's opening comment says that flagged changes are refused unless --force is given, which would become false, so it needs the exception too. The list of commands probably holds its own synopsis elsewhere, and that still has to be checked separately.

A test should use a file with two flagged changes on different lines. Naming one line must return 1, report only the other and leave the database untouched. Naming both, as "12,40" or by giving the option twice, must return 0 and write both. Further cases should pin the rejected values "0", "12," and "x", each with the new message, and the option as the last argument, which must give the usage text.

@@ -2,8 +2,9 @@
  * Runs vorlek-db import: reads a CSV or .xlsx file into an import sheet, picks the channel table
  * by TABLE or, without it, by the sheet's header, plans the field changes and applies them. Any
  * planning error stops it with each error placed by file and line, and nothing is written. Changes
- * that AccidentsIn flags as the spreadsheet's doing are refused unless --force is given; --dry-run
- * prints the changes and a count without writing.
+ * that AccidentsIn flags as the spreadsheet's doing are refused unless --force is given, or
+ * --force-lines names the line of each of them; --dry-run prints the changes and a count without
+ * writing.
  */
 #include "ChannelFields.h"
 #include "Commands.h"
@@ -14,9 +15,12 @@
 #include "SpreadsheetAccidents.h"
 #include "Utf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace vorlek::db {
 
@@ -28,20 +32,51 @@
     std::optional<store::TextEncoding> encoding;
     bool dryRun = false;
     bool force = false;
+    // Lines whose flagged changes are the user's own, numbered as the refusal numbers them: lines
+    // of a CSV, rows of an .xlsx sheet.
+    std::set<int> forcedLines;
 };
 
 const char* const kImportUsage =
-    "usage: vorlek-db import [--dry-run] [--force] [--encoding ENCODING] FILE [TABLE] IN\n";
+    "usage: vorlek-db import [--dry-run] [--force] [--force-lines LINE[,LINE...]]\n"
+    "                        [--encoding ENCODING] FILE [TABLE] IN\n";
+
+// The line numbers of "12" or "12,40"; nothing for any other text.
+std::optional<std::set<int>> LinesNamed(const std::string& text) {
+    std::set<int> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int line = 0;
+        const auto [next, error] = std::from_chars(at, end, line);
+        // Lines count from 1; a number too large for an int is an error, never another line.
+        if (error != std::errc{} || line < 1)
+            return std::nullopt;
+        lines.insert(line);
+        if (next == end)
+            return lines;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // Nothing when the arguments are good, else what to say about them.
 std::optional<std::string> ParseImportArgs(const Args& args, ImportArgs& parsed) {
-    // A lone "-" counts as a positional argument; "--encoding" as the last argument has no value,
-    // so it falls to the usage branch.
+    // A lone "-" counts as a positional argument; "--encoding" or "--force-lines" as the last
+    // argument has no value, so it falls to the usage branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             parsed.dryRun = true;
         } else if (args[i] == "--force") {
             parsed.force = true;
+        } else if (args[i] == "--force-lines" && i + 1 < args.size()) {
+            // Given more than once, the option adds up its lines.
+            const auto lines = LinesNamed(args[++i]);
+            if (!lines)
+                return "vorlek-db: --force-lines takes line numbers, as in 12 or 12,40, not " +
+                       args[i] + "\n";
+            parsed.forcedLines.insert(lines->begin(), lines->end());
         } else if (args[i] == "--encoding" && i + 1 < args.size()) {
             // An unknown encoding name returns a message listing the names that are accepted.
             parsed.encoding = store::EncodingNamed(args[++i]);
@@ -173,7 +208,11 @@
         return 1;
     }
     const std::vector<store::FieldChange> changes = store::ChangesOf(plan);
-    const auto accidents = store::AccidentsIn(changes);
+    auto accidents = store::AccidentsIn(changes);
+    // Those on the lines of --force-lines are the user's own; any other still refuses the import.
+    std::erase_if(accidents, [&parsed](const store::ChangeAccident& a) {
+        return parsed.forcedLines.contains(a.change->line);
+    });
     // A refused dry run still prints the changes on out, then the accidents on err, and returns 1.
     const bool refused = !accidents.empty() && !parsed.force;
     if (!refused || parsed.dryRun) {
